The scenario file test covers three subjects in one test body: bad files, a missing file and a good file. A failure in one is therefore hard to tell from a failure in another. The good file is also checked thinly: its end time, simulator root, condition text, gauge name and source lines could be read wrongly unnoticed. Please give each subject its own test, check those values, check that a missing file is named in its error, add bad files whose fault comes after a valid element, and cover the default frame rate and sound library setting.

The present test does too much in one body. After the loop over the bad bodies it declares one `error` string, uses it for the missing file, and passes the same string to the load of the good file. When that second load begins, `error` already holds the "cannot open" text. If the good file ever failed to load without a message being set, `ASSERT_TRUE(scenario.has_value()) << error` would print the text about the missing file and send the reader to the wrong place.

The second weakness is in the bad cases. The neighbouring ones that sit inside an event expect line 5, directly below a parent on line 4. A loader that reported the parent's line plus one, or the line of the parent's first child, would satisfy them just as well as one that reports the faulty element's own line. The missing `<run>` case expects line 2, but it concerns the root element and says nothing about siblings.

I therefore want bad bodies in which a valid element comes first. With the three lines of the head, a `<run>` on line 4, a valid event on line 5 and a blank line 6, the event with `time="x"` is on line 7. An error built from the first child's line would begin with the path and 5, so the prefix check would reject it. The other body has a valid `<set>` on line 5 and the unknown variable on line 6, so the `<world>` block gets the same treatment as the run.

The third weakness is the good file. The present lines check the frame rate, the number of events, the first event's time, the second event's repeat flag and the gauge's parameters. The file states more than that: `end="3"`, a root folder, a condition and a gauge name. The `Scenario` structure has a field for each of these, and nothing in the present checks would notice if one were dropped.

The example input shows the difference. For `<event frame="10"/>` at `rate="20"`, the present lines check only that the time is 0.5. The new lines also expect `frame` to hold 10, `condition` to be empty, `repeat` to be false and `line` to be 6. For the second event they expect no time, the exact text `(A:SIM ON GROUND, bool)`, the repeat flag and line 7. Swapping the two events would be caught by several of these checks, which makes the claim that events keep their order much firmer.

There is also a small hazard in `*scenario->events[0].time`. The field is an optional, and dereferencing it while it is empty is undefined behaviour, not a clean test failure. I put an `ASSERT_TRUE` on `has_value()` in front of it, so a loader that stops converting frames to seconds produces a readable failure. The condition text gets the same guard. The `frame` check needs none, because comparing an optional directly with 10.0 is well defined when it is empty.

For the root I compare folders instead of strings. The header documents `sim_root` as absolute, but a loader may legitimately normalise the path or resolve a symbolic link, and a string comparison would then fail for no good reason. `std::filesystem::equivalent` against `d.dir / "root"` asks whether both names lead to the same folder, and a separate check confirms that the stored path is absolute. The folder exists while the test runs, because `ScenarioDir` creates it.

The missing file gets its own test with its own `error`. It keeps the check for "cannot open" and adds one that the message contains the path. The documented form of an error starts with the file, so a user who mistypes a name should see that name. I still check no line number, since a file that cannot be opened has no line to point at, and I would rather not fix whatever number the loader puts there.

A good file that leaves settings out deserves a test too, because the good file here always gives a rate. `Scenario` starts with a frame rate of 30 and the sound library on. With no `rate`, `frame="15"` should become 15 / 30, which is again 0.5 seconds. That also shows that the conversion uses the default rate and not only a written one. I keep the panel in that file so that it differs from the other good file only in its run.

Splitting the body means the opening lines of the scenario are needed by three tests. I could repeat the literal in each, but the expected line numbers all depend on it being exactly three lines long, so three copies could drift apart. One constant in the unnamed namespace, with a comment stating that length, keeps the numbers honest. A fixture class would also work, but `ScenarioDir` already provides each test with its folder and its cleanup, so a fixture would add little.

Nothing in the loader has to change, and every present check remains. The expectations on line numbers assume that an event and a panel placement record the line of their own element. The names of those fields and the existing error prefixes suggest this, but running the tests still has to confirm it. The existing name of the bad file test stays, so a filter that selects it keeps working, although it no longer runs the missing file and the good file.

@@ -35,6 +35,9 @@
     }
 };
 
+// Lines 1-3 of the scenarios below; what a test adds begins on line 4.
+const std::string HEAD = "<?xml version=\"1.0\"?>\n<runscript>\n<simulator root=\"root\"/>\n";
+
 }  // namespace
 
 // Each bad body must make load_scenario return an empty optional and set an error that begins with
@@ -42,7 +45,6 @@
 TEST(ScenarioFile, BadFilesAreRefusedWithTheFileAndLine)
 {
     ScenarioDir d;
-    const std::string head = "<?xml version=\"1.0\"?>\n<runscript>\n<simulator root=\"root\"/>\n";
     struct Case {
         std::string body;  // after the head (lines 1-3)
         int line;
@@ -62,11 +64,16 @@
          "unknown key event"},
         {"<run end=\"1\">\n<event time=\"1\"><boat title=\"B\"/></event>\n</run>\n</runscript>", 5,
          "needs latitude"},
+        // The line is the bad element's own, not its parent's or that of a good element before it.
+        {"<run end=\"1\">\n<event time=\"1\"/>\n\n<event time=\"x\"/>\n</run>\n</runscript>", 7, "not a number"},
+        {"<world>\n<set var=\"PLANE ALTITUDE\" unit=\"feet\" value=\"1\"/>\n"
+         "<set var=\"NO SUCH VAR\" unit=\"feet\" value=\"1\"/>\n</world>\n<run end=\"1\"/>\n</runscript>",
+         6, "unknown simulator variable"},
         {"<world/>\n</runscript>", 2, "no <run>"},
         {"<run end=\"1\">\n<event time=\"1\"></run>\n</runscript>", 5, ""},  // not well-formed
     };
     for (const Case& c : cases) {
-        const std::string path = d.write(head + c.body);
+        const std::string path = d.write(HEAD + c.body);
         std::string error;
         EXPECT_FALSE(host::load_scenario(path, &error).has_value()) << c.body;
         // rfind with start position 0 can only match at the beginning, so a result of 0 means the
@@ -74,15 +81,25 @@
         EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
     }
+}
 
+// For a missing file the words and the file's name are checked, not a line number.
+TEST(ScenarioFile, AMissingFileIsRefusedWithItsName)
+{
+    ScenarioDir d;
+    const std::string path = (d.dir / "absent.xml").string();
     std::string error;
-    // For a missing file only the words are checked, not a line number. The optional is tested
-    // through its bool conversion.
-    EXPECT_FALSE(host::load_scenario((d.dir / "absent.xml").string(), &error));
+    EXPECT_FALSE(host::load_scenario(path, &error).has_value());
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
 
-    // A good one loads, with its events in order and its times.
-    const std::string good = d.write(head + "<panel><gauge name=\"Tacan_Navigation\" parameters=\"2\"/></panel>\n"
+// A good one loads, with its events in order, their times and the lines they stand on.
+TEST(ScenarioFile, AGoodFileLoadsWithWhatItStates)
+{
+    ScenarioDir d;
+    std::string error;
+    const std::string good = d.write(HEAD + "<panel><gauge name=\"Tacan_Navigation\" parameters=\"2\"/></panel>\n"
                                             "<run rate=\"20\" end=\"3\">\n<event frame=\"10\"/>\n"
                                             "<event condition=\"(A:SIM ON GROUND, bool)\" repeat=\"1\"/>\n</run>\n</runscript>");
     // frame="10" at rate="20" is expected to become a time of 10 / 20 = 0.5 s. repeat="1" is
@@ -90,10 +107,42 @@
     auto scenario = host::load_scenario(good, &error);
     ASSERT_TRUE(scenario.has_value()) << error;
     EXPECT_EQ(scenario->frame_rate, 20.0);
+    EXPECT_EQ(scenario->end_time, 3.0);
+    EXPECT_TRUE(std::filesystem::path(scenario->sim_root).is_absolute()) << scenario->sim_root;
+    EXPECT_TRUE(std::filesystem::equivalent(scenario->sim_root, d.dir / "root")) << scenario->sim_root;
     ASSERT_EQ(scenario->events.size(), 2u);
-    EXPECT_DOUBLE_EQ(*scenario->events[0].time, 0.5);
-    EXPECT_TRUE(scenario->events[1].repeat);
+    const host::ScenarioEvent& timed = scenario->events[0];
+    ASSERT_TRUE(timed.time.has_value());
+    EXPECT_DOUBLE_EQ(*timed.time, 0.5);
+    EXPECT_TRUE(timed.frame == 10.0);
+    EXPECT_FALSE(timed.condition.has_value());
+    EXPECT_FALSE(timed.repeat);
+    EXPECT_EQ(timed.line, 6);
+    const host::ScenarioEvent& conditional = scenario->events[1];
+    EXPECT_FALSE(conditional.time.has_value());
+    ASSERT_TRUE(conditional.condition.has_value());
+    EXPECT_EQ(*conditional.condition, "(A:SIM ON GROUND, bool)");
+    EXPECT_TRUE(conditional.repeat);
+    EXPECT_EQ(conditional.line, 7);
     ASSERT_EQ(scenario->panel.size(), 1u);
     // The gauge's parameters attribute is kept as the text "2", not as a number.
     EXPECT_EQ(scenario->panel[0].parameters, "2");
+    EXPECT_EQ(scenario->panel[0].gauge, "Tacan_Navigation");
+    EXPECT_EQ(scenario->panel[0].line, 4);
 }
+
+// Without a rate a run has 30 frames per second, so frame="15" becomes a time of 15 / 30 = 0.5 s.
+TEST(ScenarioFile, SettingsLeftOutKeepTheirDefaults)
+{
+    ScenarioDir d;
+    std::string error;
+    const std::string path = d.write(HEAD + "<panel><gauge name=\"Tacan_Navigation\" parameters=\"2\"/></panel>\n"
+                                            "<run end=\"3\">\n<event frame=\"15\"/>\n</run>\n</runscript>");
+    const auto scenario = host::load_scenario(path, &error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    EXPECT_EQ(scenario->frame_rate, 30.0);
+    EXPECT_TRUE(scenario->sound_library);
+    ASSERT_EQ(scenario->events.size(), 1u);
+    ASSERT_TRUE(scenario->events[0].time.has_value());
+    EXPECT_DOUBLE_EQ(*scenario->events[0].time, 0.5);
+}
